The conversion front end exists so that the sound conversion can be timed, but one process converts one file once. For a short sound, process start-up and file access can easily outweigh the conversion, so the figure says little about the conversion code. Please accept `-n COUNT` ahead of a conversion mode: convert the input COUNT times in one process, write OUTPUT once, then print the count and the mean time per conversion on standard output. A COUNT that is not a positive decimal number, or `-n` with `tag`, should give the usage message. Invocations without `-n` should behave as they do today, apart from the usage text.

The header comment says the program converts one file so that the conversion can be timed as a whole process beside other tools. That suits large inputs, but each of the three modes calls its conversion function exactly once per process. For a short sound, the measured time then also holds process start-up, reading INPUT and writing OUTPUT, and these probably dominate. Running the program many times from a script only repeats the same overhead, so the cost of the conversion itself stays hidden.

What is missing is a way to repeat only the conversion on input that is already in memory. This is safe because the conversion functions keep no state between calls and take a whole file held in memory, so a second call on the same `input` does the same work as the first. I add `-n COUNT` in front of the mode. The whole-process form remains the default, because comparison with other tools still needs it.

Repetition alone would let someone divide an external timing by COUNT, but the start-up and file costs would still be spread over the result. I therefore also read `std::chrono::steady_clock` directly before and after the loop and print the mean. A steady clock is the right one here, because a wall-clock adjustment must not distort an interval. I print microseconds with three decimals, since converting a short sound may take well under a millisecond.

The loop needs one call site instead of three. At present each mode branch assigns `output` from its own call. Wrapping each branch in its own loop would triplicate the timing code, so the branches now only choose a function pointer, and one loop calls it. The three functions have the same signature, including `noexcept`, so `decltype(&phonora::ConvertWavToPcmWav)` is a suitable type for the pointer. An unknown mode still ends in `Usage()` before any conversion runs. The measured interval includes the move assignment into `output`, which releases the previous result, and I consider that part of producing a whole new file.

The option has to be handled before the `argc < 3` check, because that check and everything after it count arguments from the mode. Once the count is parsed, I lower `argc` by two and advance `argv` by two, so the mode is `argv[1]` again, and the existing indices and the `argc != 4` check keep their meaning. The alternative is an offset carried through every later `argv` access, which is easier to get wrong.

Take the arguments `-n 200 wav2pcm in.wav out.wav`. Today `-n` lands in `mode` and `200` is taken as INPUT, so unless a file of that name exists the program prints `phonora_soundconv: cannot read 200` and returns 1. With the option, `count` becomes 200, `argc` drops from 6 to 4, `in.wav` is converted 200 times, and `out.wav` is written once. If the loop takes 50 milliseconds in total, the program then prints `runs 200, mean 250.000 us`. The plain form `wav2pcm in.wav out.wav` leaves `count` at 1, converts once and prints no timing line.

Parsing should be strict, because a mistyped count would give a misleading benchmark. `std::from_chars` into an `unsigned` accepts no leading space or sign and reports a value that does not fit. I also require that it consumes the whole text and that the result is above zero. So `0`, `-5`, `10x` and an empty string all lead to the usage message and status 2, before INPUT is read. Zero has to be refused in any case: the loop would never run, `output` would stay empty, and the program would wrongly claim that the file was not converted.

Two further cases need care. An empty result counts as a failure, and repeating a failing conversion is pointless, so the loop stops at the first empty `output` and the existing check reports it. That also means the mean is printed only when all `count` runs have finished, so dividing by `count` is correct. `tag` does no conversion, so combining it with `-n` skips the tag branch and reaches the usage message for a readable INPUT. Ignoring the option silently would suggest that something had been measured.

The report comes after the write has succeeded and goes to standard output, where `tag` also prints its result, while errors stay on standard error. The header comment and the usage text both have to describe the new form. A test should check that `-n 3` writes the same bytes as the plain form and prints one line starting with `runs 3`. It should also check that the bad counts above return 2 without creating OUTPUT, and that the plain form still prints nothing on success. The mean itself varies from run to run, so the test should check only its format.

@@ -1,11 +1,18 @@
 // Command-line front end of the sound conversion: converts one file, so that
 // the conversion can be timed as a whole process beside other tools.
 //
-//   phonora_soundconv wav2adpcm|wav2pcm|amr2pcm INPUT OUTPUT
+//   phonora_soundconv [-n COUNT] wav2adpcm|wav2pcm|amr2pcm INPUT OUTPUT
 //   phonora_soundconv tag INPUT
+//
+// With -n the conversion runs COUNT times on the input held in memory, OUTPUT
+// is written once, and the mean time of one conversion is printed. That leaves
+// out process start-up and file access, which can outweigh a short sound.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "media/SoundConversion.h"
@@ -36,9 +43,16 @@
     return !out.fail();
 }
 
+bool ParseCount(const char *text, unsigned &count) {
+    // from_chars takes no leading space or sign here. Comparing the end also rejects trailing text.
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count > 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: phonora_soundconv wav2adpcm|wav2pcm|amr2pcm INPUT OUTPUT\n"
+                 "usage: phonora_soundconv [-n COUNT] wav2adpcm|wav2pcm|amr2pcm INPUT OUTPUT\n"
                  "       phonora_soundconv tag INPUT\n");
     // Exit status 2 marks a usage error, distinct from 1 for a failed read, conversion or write.
     return 2;
@@ -47,6 +61,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    unsigned count = 1;
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (timed) {
+        if (argc < 3 || !ParseCount(argv[2], count))
+            return Usage();
+        // Step over the option, so that the mode is argv[1] with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return Usage();
     const char *mode = argv[1];
@@ -57,24 +80,34 @@
         std::fprintf(stderr, "phonora_soundconv: cannot read %s\n", argv[2]);
         return 1;
     }
-    // "tag" takes exactly one file. With extra arguments it falls through to the four-argument
-    // check and prints the usage.
-    if (std::strcmp(mode, "tag") == 0 && argc == 3) {
+    // "tag" takes exactly one file and no -n. Otherwise it falls through to the checks below and
+    // prints the usage.
+    if (std::strcmp(mode, "tag") == 0 && argc == 3 && !timed) {
         std::printf("%u\n", unsigned{phonora::ReadWavFormatTag(input)});
         return 0;
     }
     if (argc != 4)
         return Usage();
-    std::vector<std::uint8_t> output;
+    // The conversions share one signature, so a single loop can run whichever the mode selects.
+    decltype(&phonora::ConvertWavToPcmWav) convert = nullptr;
     if (std::strcmp(mode, "wav2adpcm") == 0) {
-        output = phonora::ConvertWavToPhoneAdpcm(input);
+        convert = phonora::ConvertWavToPhoneAdpcm;
     } else if (std::strcmp(mode, "wav2pcm") == 0) {
-        output = phonora::ConvertWavToPcmWav(input);
+        convert = phonora::ConvertWavToPcmWav;
     } else if (std::strcmp(mode, "amr2pcm") == 0) {
-        output = phonora::ConvertAmrToPcmWav(input);
+        convert = phonora::ConvertAmrToPcmWav;
     } else {
         return Usage();
     }
+    std::vector<std::uint8_t> output;
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned run = 0; run < count; ++run) {
+        output = convert(input);
+        // A failed conversion would only fail again.
+        if (output.empty())
+            break;
+    }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     // An empty result from any conversion counts as a failure, and OUTPUT is not written.
     if (output.empty()) {
         std::fprintf(stderr, "phonora_soundconv: %s was not converted\n", argv[2]);
@@ -84,5 +117,7 @@
         std::fprintf(stderr, "phonora_soundconv: cannot write %s\n", argv[3]);
         return 1;
     }
+    if (timed)
+        std::printf("runs %u, mean %.3f us\n", count, elapsed.count() / count);
     return 0;
 }
